When the user unbinds one photo from a place, the whole photo grid is reloaded, so the remaining photos jump to their new positions and all visible cells are requested again. Removing a photo whose cell is on screen should take out just that cell, with the grid's own update animation, and let the others keep their cells. The photo count must stay right, and removing the last photo still closes the screen.

Today onPhotoDidRemoved finds the photo's index, lets the binder drop its record, erases the photo from assets, hands it back as unbound and then calls updateUI. That function sets the count text and both button titles and ends with colView->reloadData(). A reload says nothing about what changed, so the grid has to drop its cells and ask for those on screen again. With photos A, B and C, deleting B makes the grid fetch cells for A and C again, although neither photo has changed, and C jumps into B's place.

CollectionView already offers what is needed. deleteItemsAtIndexPaths checks the change against the data source's counts, keeps the views of surviving items at their new index paths, and asks only for items that newly come on screen. Keeping a surviving cell is safe here because its delete callback passes the photo, not a row, and onPhotoDidRemoved looks up the index each time. I prefer this to animating frames by hand around a reload, which would still request the cells again and would repeat work that the grid does itself.

The order matters. The grid keeps the counts that it asked for when it loaded, so it must have loaded before assets shrinks. Otherwise it would load with the new count and then be told to delete one more item. I therefore ask for the visible index paths and the item count before calling the binder. Taking the path from indexPathsForVisibleItems also gives me the grid's own IndexPath for the row, and a deletion from a cell's button always concerns a visible cell.

The single deletion is right only if the grid's count matched the list beforehand and the list is exactly one shorter afterwards. For A, B, C with B deleted, index is 1, before is 3 and left is 2, so the label shows the count for 2 and only row 1 is deleted. If the list were A, B, A and A were deleted, std::erase would take out both copies and left would be 1 instead of 2. That case goes through updateUI and reloads as it does now. So does a photo whose row is scrolled off screen, and so does a missing grid. The button titles do not depend on the count, so the short path leaves them alone. The count text is now needed in two places, and a small file-local function keeps the localisation key in one. The comment on updateUI also has to change, since it says that updateUI must follow each change to assets.

A test should delete the middle one of three visible photos and check that the cells of the other two are the same objects as before, that they sit at rows 0 and 1, that the label shows the count for 2, and that the grid's reports() stays empty. A second test should remove the only photo and check that the screen still calls vBack. A third should remove a photo whose row is off screen and check the count and the grid's item count.

@@ -8,6 +8,7 @@
 #include "app/itineraryscreen/RLImagePOISelectedViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/category/UIFont+Gotham.h"
@@ -89,11 +90,27 @@
     updateUI();
 }
 
-// Must follow each change to `assets` while the screen is shown: the label and the grid do not
-// watch the list. A null list counts as 0 photos.
+namespace {
+
+void showCount(const std::shared_ptr<ui::Label>& label, int count) {
+    if (label) label->setText(Ostra::localizedCount("TRIP_EDIT_IMAGES_ADDED_PLURAL", count));
+}
+
+// The grid's own path for `row` while that row is on screen, else nullopt.
+std::optional<ui::IndexPath> shownPath(const std::shared_ptr<ui::CollectionView>& grid, int row) {
+    if (!grid) return std::nullopt;
+    for (const auto& path : grid->indexPathsForVisibleItems())
+        if (path.row == row) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Must follow a change to `assets` while the screen is shown, unless the label and the grid are
+// told of it one by one, as in onPhotoDidRemoved: they do not watch the list. A null list counts
+// as 0 photos.
 void RLImagePOISelectedViewController::updateUI() {
-    const int count = assets ? static_cast<int>(assets->size()) : 0;
-    if (countLabel) countLabel->setText(Ostra::localizedCount("TRIP_EDIT_IMAGES_ADDED_PLURAL", count));
+    showCount(countLabel, assets ? static_cast<int>(assets->size()) : 0);
     if (delButton) {
         delButton->setTitle(core::localized("TRIP_EDIT_IMAGES_REMOVE_POI"), ui::ControlStateNormal);
         delButton->setTitle(core::localized("TRIP_EDIT_IMAGES_REMOVE_POI"), ui::ControlStateHighlighted);
@@ -130,12 +147,23 @@
     auto at = std::find(assets->begin(), assets->end(), photo);
     if (at == assets->end()) return;
     const int index = static_cast<int>(at - assets->begin());
+    // Asked before the list changes, so that the grid has loaded with the photo still in it.
+    const int before = static_cast<int>(assets->size());
+    const auto path = shownPath(colView, index);
+    const bool inStep = path && colView->numberOfItemsInSection(0) == before;
     auto below = binder();
     if (below) below->removeFromBindeResult(targetPOI, index);
     // Gone already when the binder took it out of the shared list.
     std::erase(*assets, photo);
     if (below) below->addAssetBackWithAsset(photo);
-    updateUI();
+    // Exactly one photo fewer: only its cell goes and the others keep theirs. Otherwise reload.
+    const int left = static_cast<int>(assets->size());
+    if (inStep && left == before - 1) {
+        showCount(countLabel, left);
+        colView->deleteItemsAtIndexPaths({*path});
+    } else {
+        updateUI();
+    }
     if (assets->empty()) vBack();
 }
 
